The tests for several readers put a T=0 card in one reader beside a T=1 card in the other. Only T=1 blocks carry a sequence number, so nothing there would notice if two device numbers shared one block sequence. Please cover two T=1 cards in use at the same time. Interleaved exchanges should show each reader alternating its own sequence, and resetting or closing one reader should leave the other's sequence where it was. This matters because a T=1 card rejects a block with the wrong sequence number. The library's behaviour and the existing checks should stay as they are.

The header comment describes the present setup: two simulated readers, a T=0 card in one and a T=1 card in the other, each reader keeping its own protocol and block sequence. The protocol half of that promise is well served by this pairing, because the two cards really do differ in protocol. The sequence half is not. The frame `T0Challenge` builds is the plain command inside the reader's framing, with no PCB byte, so a T=0 exchange neither shows a sequence number nor has any reason to advance one.

The consequence is that a mistake in the library could go unnoticed. If it kept the protocol per device number but a single send sequence for all of them, the only T=1 reader would be the only user of that sequence and would still see a clean 0x00, 0x40, 0x00. The mistake would first appear with two T=1 cards. The simulated card expects N(S) to alternate from its reset and answers an R-block otherwise, so the exchange would no longer end in 90 00.

I therefore need a second T=1 reader. Putting it in the shared `SeveralReaders` fixture is the obvious route, but the listing test expects `IC_ListReaders(info, 3)` to return 2, and a third reader there would break that check. A derived fixture, `TwoT1Readers`, adds the extra reader in its own `SetUp`, so the existing tests keep exactly the readers they have. It opens the two T=1 readers by path, "sim:1" and "sim:2", because `IC_InitComm` takes the first free reader, which would be the T=0 one.

`SetUp` resets both readers and then clears the log, so the frames each test compares are only the challenges it sends itself. A small helper, `ChallengeInTurn`, sends one GET CHALLENGE to each device number in the order given and expects 90 00 every time. The order is the whole point of these tests, and a list of device numbers makes it easy to read. Checking the status word as well as the frames means that both the library's numbering and the card's acceptance of it are pinned.

The order has to be chosen with care, because some orders look right even with a shared sequence. With first, first, second, a shared counter sends 0x00, 0x40, 0x00, which is also what separate counters send. The first new test uses first, second, first, first, second. Separate counters give the first reader 0x00, 0x40, 0x00 and the second 0x00, 0x40. A shared counter would give the first reader 0x00, 0x00, 0x40 and the second 0x40, 0x00, so both comparisons would fail.

The second test starts with first, first, second, which leaves the first reader due to send 0x00 and the second due to send 0x40. After the first reader is reset, the second must still go on with 0x40. If the reset also cleared the second reader's state, it would send 0x00 and the test would catch it. The first reader is at 0x00 before the reset as well as after it, so this case is about the neighbour and makes no claim about the reset reader's own restart.

Closing needs the same attention. The public header says that a device number without state of its own uses the values set last on any reader. So I let the second reader go last, sending 0x40, 0x00, 0x40 while the first sends a single 0x00. At that point the second is due for 0x00 and the first for 0x40. If closing the second also cost the first its state, the fallback would make it send 0x00, whereas the test expects 0x40. The second reader's frames have to be compared before `IC_ExitComm`, because `FramesTo` looks up the handle of an open device number and a closed one no longer has it.

Nothing in the library has to change, and the existing checks stay as they are. Besides the fixture and the two tests, the header comment should mention the third reader and the pair of T=1 cards, since it would otherwise describe only part of what is tested. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Two simulated readers in one process: listing them, opening one by its
-// path, and a T=0 card in one beside a T=1 card in the other, each reader
-// keeping its own protocol and block sequence.
+// Two or three simulated readers in one process: listing them, opening one by
+// its path, a T=0 card in one beside a T=1 card in the other, and two T=1
+// cards side by side, each reader keeping its own protocol and block sequence.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,28 @@
 
     sim::SimHost host;
     sim_test::ScopedHost scoped{host};
+};
+
+// With a second T=1 card in a third reader; both T=1 readers open and reset.
+class TwoT1Readers : public SeveralReaders {
+  protected:
+    void SetUp() override {
+        host.AddReader().Insert(std::make_unique<sim::CpuCard>(sim::CpuT1Profile()));
+        first = IC_InitCommPath(101, "sim:1");
+        second = IC_InitCommPath(102, "sim:2");
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        Reset(first);
+        Reset(second);
+        host.ClearLog();
+    }
+    // One GET CHALLENGE to each device number in the order given.
+    void ChallengeInTurn(std::initializer_list<std::int32_t> icdevs) {
+        for (const std::int32_t icdev : icdevs) EXPECT_EQ(Challenge(icdev), (Bytes{0x90, 0x00}));
+    }
+
+    std::int32_t first = 0;
+    std::int32_t second = 0;
 };
 
 // Frame data of GET CHALLENGE: the T=0 body, or inside a T=1 block with `pcb`.
@@ -88,6 +111,27 @@
     EXPECT_EQ(Challenge(again), ok);
 }
 
+TEST_F(TwoT1Readers, EachReaderAlternatesItsOwnSequence) {
+    // One sequence shared by both would give each reader other numbers.
+    ChallengeInTurn({first, second, first, first, second});
+    EXPECT_EQ(FramesTo(first),
+              (std::vector<Bytes>{T1Challenge(0x00), T1Challenge(0x40), T1Challenge(0x00)}));
+    EXPECT_EQ(FramesTo(second), (std::vector<Bytes>{T1Challenge(0x00), T1Challenge(0x40)}));
+}
+
+TEST_F(TwoT1Readers, ResettingOrClosingOneLeavesTheSequenceOfTheOther) {
+    ChallengeInTurn({first, first, second});
+    Reset(first);
+    host.ClearLog();
+    ChallengeInTurn({second, first, second, second});
+    EXPECT_EQ(FramesTo(second),
+              (std::vector<Bytes>{T1Challenge(0x40), T1Challenge(0x00), T1Challenge(0x40)}));
+    // The closed reader was used last and would have gone on with 0x00.
+    EXPECT_EQ(IC_ExitComm(second), 0);
+    ChallengeInTurn({first});
+    EXPECT_EQ(FramesTo(first), (std::vector<Bytes>{T1Challenge(0x00), T1Challenge(0x40)}));
+}
+
 TEST_F(SeveralReaders, ListsAttachedReadersAndOpensOneByItsPath) {
     VexaReaderInfo info[3];
     std::fill_n(reinterpret_cast<char*>(info), sizeof info, 'x');
